The window fault cases always let the user try again after the failure box, and the checks look at what is stored once that next attempt has gone through. Nothing covers the user who reads the box and closes the window instead. A failed attempt that leaves something behind after that would go unnoticed. For each window of the table, please also cover a user who gives up, once with the server refusing the statement and once with the connection lost. The failure should be told while the window is open, and the stored data should be as before the attempt.

TwoAttempts makes the first attempt under a fault, brings the server back, and returns early only when the window is no longer visible or pending() says the work is done. In every other case it waits 100 ms and calls attempt() again. A user who meets a failure in these cases therefore always retries, and by the time anything is read back from the database a successful attempt has probably written its result over whatever the failed one left.

That hides one class of mistake. Suppose 선택 in the recent-deliveries list fails at its write, yet part of the receiver reaches the order. The retry then stores the full receiver, and the final text is right either way. Only a user who closes the window after the box exposes the leftover, so the state has to be read with no second attempt in between.

I want to reuse the road each window already has through Run, because opening these windows is the expensive and delicate part. A member givesUp_, false by default, is enough: TwoAttempts returns after the first attempt when it is set. By then a.sent, a.boxesAtFirst and a.openAfterFirst are filled and BringBack() has run, so the server answers normally when the window closes. ClickTwice probably needs no change, since it is meant to close a window that is still open once TwoAttempts returns.

The customer search needs one more condition. After TwoAttempts that branch clicks btnSave whenever the dialog is visible, which is right when the search finally found its customer. For a user who gives up, the click would save the site after all, so it has to depend on givesUp_ too. The line after it, which closes a dialog still visible, then does the giving up.

Take the site dialog's 저장 with the statement refused. Under the present condition the window is visible and pending() is true, so !w->isVisible() || !pending() is false and the second click follows, which should leave one site stored. With givesUp_ set the condition is true at once, the dialog closes, and the expected count is "0". With givesUp_ false the condition gives what it gives today, so the existing rows keep their course.

For most windows the state before the attempt is a known constant: no new order lines for the product window, "0" new sites for the two site cases, and an empty remark for the lens dialog. The shown order's receiver is different, because it comes from whatever the made order holds, and I would rather not assume that value here. So the recent-deliveries branch reads it into before_ just before the attempt and reads it again afterwards with the same statement.

That statement uses CONCAT today, which is NULL as soon as one of its three columns is NULL. It does no harm when all three are expected to be filled, but it would blunt a before-and-after comparison. With a NULL phone, a name "A" and an address "B", CONCAT gives NULL, and it still gives NULL if only the name changes to "C". CONCAT_WS with '/' gives "A/B" and then "C/B", so the change shows. When all three columns hold values, both forms give the same text, so the comparison made for a successful pick is not loosened.

I prefer a separate slot, givenUp, to a third column on the existing table. The existing test demands that a retry took place and went through, which is exactly what must not happen here, and mixing the two would need exceptions among its checks. The new slot sets givesUp_ and clears it through qScopeGuard, so a check that fails and returns early cannot leak the flag into another row.

Two faults are enough for the new rows: kRefused, where the server answers with an error, and kLostAt, where the connection goes before the statement is carried out. Both are quick, whereas a frozen or killed server costs its waiting time or a restart on each row. A killed session is a poor fit, because a read may be sent again quietly and there is then no failure to give up on. Six windows with two faults make twelve rows.

The slot should pin down four things: the window came up, the attempt sent a statement, exactly one box was shown while the window was still open, and the stored value equals the one before the attempt. I take the box count when the attempt returns and make no claim about boxes after the close, because whether closing a window with unsaved input has words of its own still has to be checked. The failure texts contain the recorded boxes, so an unexpected one can still be read there. The comments at the top of the file and above TwoAttempts also have to mention the user who gives up.

@@ -16,6 +16,9 @@
 // the picked receiver),
 // with no further box. A read the connection sends again on a new session (the session killed)
 // needs no box at all.
+//
+// The user may also give up (the server refusing the statement, the connection lost): the window
+// is closed after the box with no next attempt, and what is stored is what was there before.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -96,6 +99,8 @@
     int fault_ = kNoFault;
     bool armed_ = false;     // the fault is made at the first statement
     bool atWrite_ = false;   // ... at the first UPDATE instead
+    bool givesUp_ = false;   // the user closes the window after the first attempt
+    QString before_;         // the shown order's receiver as stored before the attempt
     bool counting_ = false;  // the statements of an attempt are counted
     std::optional<QObject> caseTimers_;  // the windows' timers of the case go with it
     QString first_;          // the first statement sent since armed
@@ -170,6 +175,7 @@
 
     // One attempt in the window, the fault at its first statement, then, while it has not gone
     // through (pending) and the window is open, the next one a moment later with the server back.
+    // A user who gives up makes no next one; the caller closes the window.
     void TwoAttempts(QWidget* w, const std::function<void()>& attempt, const std::function<bool()>& pending,
                      Attempts& a) {
         a.shown = true;
@@ -180,7 +186,7 @@
         a.boxesAtFirst = Env().messages->boxes.size();
         a.openAfterFirst = w->isVisible();
         BringBack();
-        if (!w->isVisible() || !pending()) return;
+        if (givesUp_ || !w->isVisible() || !pending()) return;
         // The user reads the box and tries again a moment later.
         QTest::qWait(100);
         a.retried = true;
@@ -240,7 +246,8 @@
                             d->fbCust->ProcFind();
                         },
                         [d] { return d->fbCust->code() != QStringLiteral("000001"); }, a);
-                    if (d->isVisible()) QTest::mouseClick(d->btnSave, Qt::LeftButton);
+                    // A user who gives up on the search does not save the site either.
+                    if (!givesUp_ && d->isVisible()) QTest::mouseClick(d->btnSave, Qt::LeftButton);
                     if (d->isVisible()) d->close();
                 }, &*caseTimers_);
                 QTest::mouseClick(list->btnRecAdd, Qt::LeftButton);
@@ -270,12 +277,15 @@
                     w->spList->SetActiveCell(selection::COL_RECV_NAME, r);
             Env().messages->boxes.clear();
             HookSessions();
+            // A column without a value is left out, so that a change of the others still shows.
+            const QString receiver = QStringLiteral("SELECT CONCAT_WS('/', shop_receiver_uname, shop_receiver_phone01, "
+                                                    "shop_receiver_address) FROM tallyn_hanbit.ordbook_m WHERE ordno = %1")
+                                         .arg(kOrd);
+            before_ = TestServer::Scalar(receiver);
             atWrite_ = window == kRecvWrite;
             ClickTwice(w, w->btnSel, a);
             atWrite_ = false;
-            *stored = TestServer::Scalar(QStringLiteral("SELECT CONCAT(shop_receiver_uname, '/', shop_receiver_phone01, '/', "
-                                                        "shop_receiver_address) FROM tallyn_hanbit.ordbook_m WHERE ordno = %1")
-                                             .arg(kOrd));
+            *stored = TestServer::Scalar(receiver);
         } else {
             platform::SetConfigValue(QStringLiteral("subscribers"), QString::fromLatin1(lists::kLensOrder),
                                      QStringLiteral("hanbit"));
@@ -380,6 +390,38 @@
         QVERIFY2(a.retried && !a.pendingAfterRetry, qPrintable(QStringLiteral("the next attempt did not go through: ") + told));
         QVERIFY2(boxes == 1, qPrintable(QStringLiteral("%1 boxes: ").arg(boxes) + told));
     }
+
+    // The user reads the box and closes the window: the failed attempt left nothing stored.
+    void givenUp_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("fault");
+        for (int w = 0; w < kWindowCount; ++w)
+            for (const int f : {kRefused, kLostAt})
+                QTest::addRow("%s, %s", kWindowNames[w], kFaultNames[f]) << w << f;
+    }
+    void givenUp() {
+        QFETCH(int, window);
+        QFETCH(int, fault);
+        fault_ = fault;
+        givesUp_ = true;
+        const auto back = qScopeGuard([this] { givesUp_ = false; });
+        QString stored;
+        const Attempts a = Run(window, &stored);
+        const QString told = Texts();
+        QVERIFY2(a.shown, "the window did not come up");
+        QVERIFY2(a.sent > 0, "the attempt in the window sent no statement");
+        QVERIFY2(a.openAfterFirst && a.boxesAtFirst == 1,
+                 qPrintable(QStringLiteral("boxes while the window was open: %1 (window open: %2); all boxes: %3")
+                                .arg(a.boxesAtFirst)
+                                .arg(a.openAfterFirst)
+                                .arg(told)));
+        // No line of a new order, no new site, the line's remark still empty, the receiver as it was.
+        const QString expected = window == kRecvPick || window == kRecvWrite      ? before_
+                                 : window == kSiteSave || window == kCustomerFind ? QStringLiteral("0")
+                                                                                  : QString();
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("stored: %1; before: %2; boxes: %3").arg(stored, expected, told)));
+    }
 };
 
 ORDAVO_FAULT_TABLE_MAIN(TestWindowFaults)
